The three tests that run app mode each build their own empty settings and arguments, name the platform, and then pass settings, arguments, core and journal to `app` in a long positional call. Those parts say nothing about the case under test, and they hide what differs: the background work, the tray, the wait and the environment. Please have the shared app-mode fixture supply these parts, with Linux as its usual platform, so that each of these tests states just what is particular to it. What the tests check must stay the same.

The fixture `YadroProby` already prepares most of what an app-mode test needs: a temporary folder, a journal, and the core `y` with its login, queue, history and fake layer. It stops short of two things that `app` also requires, a `Nastroyki` and an `Argumenty`. So each app test declares an empty `nastr`, declares `args`, assigns `args.platform`, and then hands everything to `app` by position. In all three tests the settings are empty and the core is `t.y`. The journal is always the fixture's own, either through an alias or as `t.log`.

The cost is in reading. In the console test, the call begins with `args, nastr, t.y`, then comes the background lambda, then `log.funkciya()`, then an empty pair of braces for the tray, and then the wait. The two arguments that the test is really about are separated by one that never varies. In the Windows test the same shape is almost entirely braces, so a reader has to count positions to see which part is empty.

I want the fixture to own the settings and arguments and to offer one method, `zapustit`, that runs `app` on its core. The method takes the background work, the tray, the wait and the environment, in the order `app` has them, and it fills in the rest. Keeping that order means that someone who knows `app` does not have to learn a second convention. A free helper that returned a prepared `Argumenty` would remove only the platform assignment and would leave the long call in place, so it solves the smaller half of the problem.

Linux becomes the default platform because two of the three tests use it. The constructor assigns it to `args.platform`, and the Windows test overrides it with `t.args.platform = "windows"` before the run. I prefer this to a constructor parameter: the override is a visible line in the one test that needs it, and the existing parameter for the layer stays as it is. The login inside the fixture is constructed with `"linux"` in every case today, including the Windows test. I leave that alone, since changing it would alter what the Windows test exercises.

Member order deserves care. The core keeps the layer, and the layer keeps callbacks that `app` installs, which probably capture some of what `app` was given. I therefore declare `nastr` and `args` above `y`, so they are destroyed after it. Today they are locals declared after `t`, so they go before the core does. The new order is the safer of the two, and the tests that call a stored callback after `app` has returned still find both objects alive.

The environment needs the same attention. `app` takes it as a `const Sreda&` with `sreda_processa` as the default, so `zapustit` declares the parameter in the same way and passes it on. The console and tray tests give no environment today and therefore get the process environment, and they continue to get it. The clock and the window are not parameters of the new method, because none of these tests supplies them, so the defaults of `app` apply as before.

The Windows test also writes out its own empty environment, a lambda that returns an empty `std::optional<std::string>` for any name. The test fixtures already have `test::sreda_iz`, which makes an environment from a map and treats a missing name as unset. With an empty map, a lookup of any name, say `HOME`, gives no value, exactly as the lambda does. I use that helper, and I reword the comment that speaks of a lookup function so that it describes the empty environment instead.

Two inputs show that nothing else moves. In the tray test, `app` receives the platform `"linux"`, empty settings, the lambda that records `"fon"`, the tray factory and the console wait, both before and after. In the Windows test it receives `"windows"`, no background work, no tray, a wait that returns at once and an environment without variables, again in both forms. No new case is needed, since the existing expectations already pin the outcome of each run, and I leave them untouched.

@@ -404,6 +404,10 @@
 struct YadroProby {
     test::VremennayaPapka papka;
     test::ZapisannyyLog log;
+    // What app is given besides the core: empty settings, and arguments that name Linux unless a test
+    // changes them before the run. Both stand above y, so that they outlive the core.
+    Nastroyki nastr;
+    Argumenty args;
     // Declared before the two references below, because the constructor fills y.sost while it
     // initialises them.
     Yadro y;
@@ -417,6 +421,14 @@
         y.ochered = std::make_unique<Ochered>(papka.put());
         y.istoriya = std::make_unique<Istoriya>(papka.put(), 10, log.funkciya());
         y.sloy = std::move(s);
+        args.platform = "linux";
+    }
+    // Runs app on this core with the settings, arguments and journal above, so that a test names only
+    // what is particular to it. The parameters come in the order app has them, and an empty `trey`
+    // means that there is no tray.
+    void zapustit(std::function<void()> fon, SozdatTrey trey, std::function<void()> zhdat,
+                  const Sreda& sreda = sreda_processa) {
+        app(args, nastr, y, std::move(fon), log.funkciya(), std::move(trey), std::move(zhdat), sreda);
     }
 };
 
@@ -425,18 +437,15 @@
     auto& log = t.log;
     auto& sost = t.sost;
     auto& sloy = t.sloy;
-    Nastroyki nastr;
     sloy.rezhim_ = PEREKLYUCHATEL;
     // A key that cannot be registered must not end the program: the trouble is logged and shown in
     // the state, and the run goes on to the console wait.
     sloy.klavisha_oshibka = true;
-    Argumenty args;
-    args.platform = "linux";
     bool fon = false, zhdal = false;
     // The empty function in the place of the tray means that there is none, so the last function
     // holds the thread until the end. The background work has to have started by then.
-    app(
-        args, nastr, t.y, [&] { fon = true; }, log.funkciya(), {},
+    t.zapustit(
+        [&] { fon = true; }, {},
         [&] {
             EXPECT_TRUE(fon);
             EXPECT_EQ(sloy.otdano, 0);  // the clipboard stays with the client while it runs
@@ -485,13 +494,10 @@
 
 TEST(Prilozhenie, AppOtdayotPotokTreyu) {
     YadroProby t;
-    Nastroyki nastr;
-    Argumenty args;
-    args.platform = "linux";
     std::vector<std::string> sobytiya;
     ParametryTreya dano;
-    app(
-        args, nastr, t.y, [&] { sobytiya.push_back("fon"); }, t.log.funkciya(),
+    t.zapustit(
+        [&] { sobytiya.push_back("fon"); },
         [&](ParametryTreya p) {
             // Copied before the move, because the fake takes the parameters over and the test
             // reads them after app has ended.
@@ -531,15 +537,10 @@
     YadroProby t;
     auto& log = t.log;
     auto& sloy = t.sloy;
-    Nastroyki nastr;
-    Argumenty args;
-    args.platform = "windows";
+    t.args.platform = "windows";
     // The background action and the tray are empty and the wait returns at once, so app only sets
-    // up the key and ends. The lookup function finds no variable, so no login can come from the
-    // environment.
-    app(
-        args, nastr, t.y, {}, log.funkciya(), {}, [] {},
-        [](const std::string&) { return std::optional<std::string>(); });
+    // up the key and ends. The environment is empty, so no login can come from it.
+    t.zapustit({}, {}, [] {}, test::sreda_iz({}));
     ASSERT_TRUE(sloy.nazhata);
     sloy.nazhata();
     EXPECT_EQ(sloy.startov, 0);
